The panel benchmark can only be run whole. A second argument is ignored, and a word in place of the repetitions silently means one repetition of everything. Someone who only wants the "Save Bitmap" time still has to sit through the selections, "Find Modules", the bus log and the 60 MB settings file.

Let the command line name the parts to run after the optional repetitions, and reject a name that is no part before anything is touched. Each part must work without the others having run. With no names, the same keys must appear in the same order as today.

Today `main` is one long sequence. It reads the repetitions from `argv[1]`, installs the settings file, opens the line, and then measures the bare click, the selection, "Find Modules", the command clicks, the configuration window, the reopenings and the saves. Apart from a failure, the only way out before the end is the "config none" return. Nothing looks at an argument after the first, so there is no way to ask for one figure.

The parsing also hides mistakes. `std::atoi` turns any word into 0, and `std::max(1, ...)` lifts that to 1. With `bench_panel save` the present lines therefore run everything with one repetition, and nothing tells the user that the word meant nothing. With `bench_panel 20 save` they run everything with 20 repetitions.

The cost falls on whoever is working on one window. The last stretch writes a settings file of 2,500,000 lines, and its own comment warns that each run may take seconds. Somebody tuning `save_ms` needs neither that file nor the 33 exchanges of "Find Modules", and a slow loop discourages measuring at all.

I split `main` where its comments already divide it: bare click, selection, "Find Modules", clicks with and without the bus log, upload, "Send", reopenings, save, and the huge file. Each stretch becomes a function with the same signature, and a table of names and functions gives both the vocabulary and the order. The alternative is a condition around each stretch inside `main`, but the stretches share locals such as `w`, `cfg`, `open`, `close` and `saveOnce`, so that would leave the hidden dependencies in place.

Those dependencies are the real work, because a part that runs alone must not rely on an earlier one. The main window is the first of them. It is built between the bare click and the selection, and the later measurements of the main window use it through `w`. I put its construction in `mainWindow`, which builds it at the first call and afterwards returns the same one. The bare click does not call it, so in a full run that click is still measured before any main window exists.

The second dependency is quieter. Address 100 is chosen in `cboAddr` only in the selection stretch, yet the opening of the configuration window fails unless the line received `ef 64`. The command buttons are probably also enabled only after a successful selection. If `upload` or `clicks` ran with no selection before it, it could fail for a reason unrelated to what it measures. So `mainWindow` also chooses 100, lets the module answer once, and checks the status text before it returns.

This means a full run makes one more selection than today, and it is not measured. I accept that, because it happens before the measured loop starts and adds no sample to `reply_ms` or the `select_` figures. The alternative is to make it only when the selection part is left out, but then the starting state would depend on the arguments, which is exactly what I want to remove.

The answering mode of the line is a third piece of shared state. Today it is switched on before the selection and switched off only after "Find Modules", so the second stretch inherits it from the first. Each of the two parts now turns it on for itself with the same 22 ms delay and turns it off when it has finished, so the parts that follow meet a silent module just as they do now. The delay gets a name, because three places use it.

For the configuration window, the `open` and `close` lambdas become `openConfig` and `closeConfig`, with the same bodies apart from `openConfig` taking the bench as an argument. The first opening is special because it builds the window. I time it in the loop over the parts, just before the first part that needs the window, and print `open_first_ms` there. A lone `upload` or `save` therefore reports that key as well. Otherwise the first opening would be lost, or it would slip into the `open_ms` samples when only the reopenings are asked for.

The "config none" outcome keeps its meaning. If the first opening finds no window, the program prints that line and returns 0, as now. All the parts that need the window stand at the end of the table, so nothing that could still run is skipped. When only parts of the main window are named, the configuration window is not opened at all and neither line appears.

The settings file needs care too. The reopenings leave the large file installed, the save stretch installs the delivered one before it starts, and the huge stretch installs its own file. Each part therefore sets what it needs, provided that the delivered file is in place at the start, which `main` still ensures. `saveTimes` closes and reopens the window before its first click, so the pixel probably starts as the installed file has it, and the alternation of 16 and 0 that the check expects still begins with 16.

Names are matched exactly, and the parts run in table order whatever order the user types them in. Keeping the typed order would allow the bare click to be measured beside an open main window, or main-window clicks after the configuration window has opened, and those are different measurements from the ones the keys stand for. A name given twice runs its part once. An unknown name ends the program through `fail` with exit code 1, and this is checked before `installSettings` and before the pty is opened, so a typing error costs nothing.

The repetitions stay optional and first. If the first argument is a whole number it is the count, still raised to at least 1, so `bench_panel 0` gives 1 as before; otherwise the count is 20 and the argument is a part name. Thus `bench_panel save` now makes 20 the repetition count, caps the saves at 10 as the present code does, and prints `open_first_ms` and `save_ms`. `bench_panel 5 select find` prints `reply_ms`, the three `select_` lines and the three `scan_` lines, from 5 repetitions each.

Whoever reads the output must see no difference without names. The `select_` lines are printed today after the "Find Modules" loop but ahead of the `scan_` lines. Moving them to the end of the selection part leaves them between `reply_ms` and `scan_wall_ms`, so the sequence of keys is unchanged. The worthwhile checks are a run without names compared key by key with the present sequence, each part started on its own, and an unknown name, which must exit with 1 and leave the settings file as it was.

@@ -4,7 +4,12 @@
 // opening of the configuration window; and the bus log full and open: clicks beside it, its
 // memory, scrolling and filtering it.
 //
-//   bench_panel [repetitions]
+//   bench_panel [repetitions] [part...]
+//
+// Parts: bare, select, find, clicks (with the bus log), upload, send, open, save and huge (a
+// settings file of 60 MB). They run in this order whatever order names them, and all of them
+// run when none is named. The first part that needs the configuration window (upload and those
+// after it) also reports how long the window's first opening took.
 //
 // Prints "key value" lines (milliseconds or percent, each the median of the repetitions, of
 // three times as many for clicks, of at most ten for "Send" and five for "Find Modules") and
@@ -376,22 +381,18 @@
     report("log_filter_ms", filtering);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    // A click takes a few milliseconds and its latency rides on the X server's scheduling:
-    // three times as many of them steady the median.
-    const int clicks = 3 * reps;
-
-    installSettings(QStringLiteral(TESSALINE_DIST_INI));
-    Bench b;
-    b.line.open(AppFolder() + QStringLiteral("ports/COM1"));
-
-    // The toolkit's own share of a click: a bare button in a bare window that writes one byte
-    // to the line itself. Its press and release repaint it, as they repaint every button.
+// A click takes a few milliseconds and its latency rides on the X server's scheduling: three
+// times as many of them steady the median.
+int clicksFor(int reps)
+{
+    return 3 * reps;
+}
+
+// The toolkit's own share of a click: a bare button in a bare window that writes one byte to
+// the line itself. Its press and release repaint it, as they repaint every button.
+void measureBare(Bench &b, int reps)
+{
+    const int clicks = clicksFor(reps);
     std::vector<double> bare;
     {
         QWidget window;
@@ -405,7 +406,17 @@
             bare.push_back(b.clickToLine(&button, QByteArray::fromHex("0b")).click);
     }
     report("click_bare_ms", bare);
-
+}
+
+// How long after a SelectDevice the module answers: in the middle of the wait.
+constexpr int ReplyDelayMs = 22;
+
+// The main window, connected and with module 100 selected, from which every part but the bare
+// click starts; built at the first call.
+frmMain *mainWindow(Bench &b)
+{
+    if (b.main)
+        return b.main.get();
     b.main = std::make_unique<frmMain>(b.vars);
     frmMain *w = b.main.get();
     w->show();
@@ -421,10 +432,22 @@
             b.replySeen = nowMs();
     });
 
-    // Selection: the module answers 22 ms after the frame, in the middle of the wait.
+    choose(child<QComboBox>(w, "cboAddr"), QStringLiteral("100"));
+    settle();
+    b.line.answer(true, ReplyDelayMs);
+    b.click(child<QPushButton>(w, "cmdSelect"));
+    b.line.answer(false);
+    if (child<QLabel>(w, "StatusPanel1")->text() != QStringLiteral("Device 100 Connected"))
+        fail(QStringLiteral("module 100 was not selected"));
+    return w;
+}
+
+// Selection of module 100, which answers.
+void measureSelection(Bench &b, int reps)
+{
+    frmMain *w = mainWindow(b);
     auto *select = child<QPushButton>(w, "cmdSelect");
-    choose(child<QComboBox>(w, "cboAddr"), QStringLiteral("100"));
-    b.line.answer(true, 22);
+    b.line.answer(true, ReplyDelayMs);
     std::vector<double> reply, selectCpu, selectWall;
     for (int i = 0; i < reps; ++i) {
         settle();
@@ -440,10 +463,22 @@
             fail(QStringLiteral("selection of 100 failed"));
         reply.push_back(b.replySeen - b.line.lastReplyWritten());
     }
+    b.line.answer(false);
+    std::vector<double> selectShare;
+    for (size_t i = 0; i < selectCpu.size(); ++i)
+        selectShare.push_back(100 * selectCpu[i] / selectWall[i]);
     report("reply_ms", reply);
-
-    // "Find Modules": 33 exchanges, every address answering, and the closing selection of 100;
-    // the same measure as for one selection.
+    report("select_wall_ms", selectWall);
+    report("select_cpu_ms", selectCpu);
+    report("select_cpu_pct", selectShare);
+}
+
+// "Find Modules": 33 exchanges, every address answering, and the closing selection of 100; the
+// same measure as for one selection.
+void measureScan(Bench &b, int reps)
+{
+    frmMain *w = mainWindow(b);
+    b.line.answer(true, ReplyDelayMs);
     QByteArray scanned;
     for (int a = 100; a <= 132; ++a)
         scanned += QByteArray("\xef", 1) + char(a);
@@ -468,19 +503,18 @@
         scanShare.push_back(100 * used / wall);
     }
     b.line.answer(false);
-    std::vector<double> selectShare;
-    for (size_t i = 0; i < selectCpu.size(); ++i)
-        selectShare.push_back(100 * selectCpu[i] / selectWall[i]);
-    report("select_wall_ms", selectWall);
-    report("select_cpu_ms", selectCpu);
-    report("select_cpu_pct", selectShare);
     report("scan_wall_ms", scanWall);
     report("scan_cpu_ms", scanCpu);
     report("scan_cpu_pct", scanShare);
-
-    // Command frames of 1 and 4 bytes, without the bus log and with its window open and full
-    // (every row the longest frame: the most memory), in alternating blocks so that both meet
-    // the machine alike.
+}
+
+// Command frames of 1 and 4 bytes, without the bus log and with its window open and full (every
+// row the longest frame: the most memory), in alternating blocks so that both meet the machine
+// alike.
+void measureClicks(Bench &b, int reps)
+{
+    frmMain *w = mainWindow(b);
+    const int clicks = clicksFor(reps);
     choose(child<QComboBox>(w, "cboRow"), QStringLiteral("2"));
     choose(child<QComboBox>(w, "cboColumn"), QStringLiteral("19"));
     const Protocol::Frame longest = Frames::UploadChars({});
@@ -530,37 +564,37 @@
     report("click4_handler_ms", without.fourHandler);
     report("click1_log_ms", logged.one);
     report("click4_log_ms", logged.four);
-
-    // The configuration window: first opening (the window is built), then reopenings.
-    auto *configure = child<QAction>(w, "mnuCfg");
-    auto open = [&] {
-        b.connect();
-        settle();
-        const int before = b.line.total();
-        const double start = nowMs();
-        configure->trigger();
-        const double took = nowMs() - start;
-        QWidget *cfg = configWindow();
-        if (!cfg)
-            return -1.0;
-        if (b.line.waitFor(before + 2, 2000) < 0 || b.line.bytes(before) != "\xef\x64")
-            fail(QStringLiteral("the configuration window did not select module 100"));
-        return took;
-    };
-    auto close = [&] {
-        if (QWidget *cfg = configWindow())
-            cfg->close();
-        settle();
-    };
-    const double first = open();
-    if (first < 0) {
-        std::printf("config none\n");
-        return 0;
-    }
-    std::printf("open_first_ms %.4f\n", first);
+}
+
+// Opens the configuration window and gives the time it took; -1 when none came up.
+double openConfig(Bench &b)
+{
+    auto *configure = child<QAction>(mainWindow(b), "mnuCfg");
+    b.connect();
+    settle();
+    const int before = b.line.total();
+    const double start = nowMs();
+    configure->trigger();
+    const double took = nowMs() - start;
+    if (!configWindow())
+        return -1;
+    if (b.line.waitFor(before + 2, 2000) < 0 || b.line.bytes(before) != "\xef\x64")
+        fail(QStringLiteral("the configuration window did not select module 100"));
+    return took;
+}
+
+void closeConfig()
+{
+    if (QWidget *cfg = configWindow())
+        cfg->close();
+    settle();
+}
+
+// The upload of the character table: 254, 100 and the 64 bytes as loaded.
+void measureUpload(Bench &b, int reps)
+{
     QWidget *cfg = configWindow();
-
-    // The upload of the character table: 254, 100 and the 64 bytes as loaded.
+    const int clicks = clicksFor(reps);
     std::vector<double> upload, uploadHandler;
     QByteArray table("\xfe\x64", 2);
     for (quint8 row : b.vars.CharTable)
@@ -572,8 +606,12 @@
     }
     report("click66_ms", upload);
     report("click66_handler_ms", uploadHandler);
-
-    // "Send": eight texts, each followed by a 10-tick wait, then the start-up screen frame.
+}
+
+// "Send": eight texts, each followed by a 10-tick wait, then the start-up screen frame.
+void measureSend(Bench &b, int reps)
+{
+    QWidget *cfg = configWindow();
     std::vector<double> sendCpu, sendWall, sendShare;
     for (int i = 0; i < std::min(reps, 10); ++i) {
         settle();
@@ -600,12 +638,15 @@
     report("send_wall_ms", sendWall);
     report("send_cpu_ms", sendCpu);
     report("send_cpu_pct", sendShare);
-
-    // Reopenings with the delivered settings file, then with a large one.
+}
+
+// Reopenings with the delivered settings file, then with a large one.
+void measureReopening(Bench &b, int reps)
+{
     std::vector<double> delivered, big;
     for (int i = 0; i < reps; ++i) {
-        close();
-        delivered.push_back(open());
+        closeConfig();
+        delivered.push_back(openConfig(b));
     }
     report("open_ms", delivered);
     installSettings(writeLargeSettings(QStringLiteral(TESSALINE_DIST_INI),
@@ -613,37 +654,45 @@
                                        "=2024-05-17 08:12:44 module 100 selected, texts stored\r\n",
                                        "; a comment line between the entries\r\n"));
     for (int i = 0; i < reps; ++i) {
-        close();
-        big.push_back(open());
+        closeConfig();
+        big.push_back(openConfig(b));
     }
     report("open_large_ms", big);
-
-    // "Save Bitmap" of character 1, each time with one pixel more or less so that the file
-    // changes, and the file checked after each; the window stays open.
+}
+
+// "Save Bitmap" of character 1 in the settings file installed, each time with one pixel more or
+// less so that the file changes, and the file checked after each; the window stays open.
+std::vector<double> saveTimes(Bench &b, int reps)
+{
     auto *save = child<QPushButton>(configWindow(), "cmdSaveBitmap");
     auto *pixel = child<QAbstractButton>(configWindow(), "bitmapr1_16");
     const int saves = std::min(reps, 10);
-    auto saveOnce = [&] {
-        close();
-        open();
-        std::vector<double> took;
-        for (int i = 0; i < saves; ++i) {
-            pixel->click();
-            settle();
-            const QString expected = QString::number(16 * ((i + 1) % 2));
-            const double start = nowMs();
-            save->click();
-            took.push_back(nowMs() - start);
-            if (readIniFile(settingsPath(), QStringLiteral("UDC"), QStringLiteral("UCHAR1R1"))
-                != expected)
-                fail(QStringLiteral("Save Bitmap did not write %1").arg(expected));
-        }
-        return took;
-    };
+    closeConfig();
+    openConfig(b);
+    std::vector<double> took;
+    for (int i = 0; i < saves; ++i) {
+        pixel->click();
+        settle();
+        const QString expected = QString::number(16 * ((i + 1) % 2));
+        const double start = nowMs();
+        save->click();
+        took.push_back(nowMs() - start);
+        if (readIniFile(settingsPath(), QStringLiteral("UDC"), QStringLiteral("UCHAR1R1"))
+            != expected)
+            fail(QStringLiteral("Save Bitmap did not write %1").arg(expected));
+    }
+    return took;
+}
+
+void measureSave(Bench &b, int reps)
+{
     installSettings(QStringLiteral(TESSALINE_DIST_INI));
-    report("save_ms", saveOnce());
-
-    // A file of 60 MB in 2.5 million lines: fewer runs, each may take seconds.
+    report("save_ms", saveTimes(b, reps));
+}
+
+// A file of 60 MB in 2.5 million lines: fewer runs, each may take seconds.
+void measureHuge(Bench &b, int reps)
+{
     const QString huge = writeLargeSettings(
         QStringLiteral(TESSALINE_DIST_INI), AppFolder() + QStringLiteral("huge.ini"), 2500000, "E",
         "=module 100 on\r\n", "; comment between the entries\r\n");
@@ -652,13 +701,83 @@
     QFile::remove(huge);
     std::vector<double> hugeOpen;
     for (int i = 0; i < std::min(reps, 5); ++i) {
-        close();
-        hugeOpen.push_back(open());
+        closeConfig();
+        hugeOpen.push_back(openConfig(b));
     }
     report("open_huge_ms", hugeOpen);
-    report("save_huge_ms", saveOnce());
+    report("save_huge_ms", saveTimes(b, reps));
+}
+
+struct Part
+{
+    const char *name;
+    bool config; // needs the configuration window open
+    void (*run)(Bench &b, int reps);
+};
+
+// In the order in which they run: the bare click before there is a main window, and the parts
+// of the configuration window after those of the main window.
+constexpr Part Parts[] = {
+    {"bare", false, measureBare},
+    {"select", false, measureSelection},
+    {"find", false, measureScan},
+    {"clicks", false, measureClicks},
+    {"upload", true, measureUpload},
+    {"send", true, measureSend},
+    {"open", true, measureReopening},
+    {"save", true, measureSave},
+    {"huge", true, measureHuge},
+};
+
+// The parts of these names, in the order of Parts; all of them when there are no names.
+std::vector<Part> partsNamed(QStringList names)
+{
+    const bool all = names.isEmpty();
+    std::vector<Part> parts;
+    for (const Part &part : Parts)
+        if (names.removeAll(QString::fromLatin1(part.name)) > 0 || all)
+            parts.push_back(part);
+    if (!names.isEmpty())
+        fail(QStringLiteral("no part \"%1\"").arg(names.first()));
+    return parts;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    QStringList names = QApplication::arguments().mid(1);
+    int reps = 20;
+    if (!names.isEmpty()) {
+        bool isNumber = false;
+        const int given = names.first().toInt(&isNumber);
+        if (isNumber) {
+            reps = std::max(1, given);
+            names.removeFirst();
+        }
+    }
+    const std::vector<Part> parts = partsNamed(names);
 
     installSettings(QStringLiteral(TESSALINE_DIST_INI));
-    close();
+    Bench b;
+    b.line.open(AppFolder() + QStringLiteral("ports/COM1"));
+    bool configOpened = false;
+    for (const Part &part : parts) {
+        if (part.config && !configOpened) {
+            // The first opening builds the window, so it is never a sample of a part.
+            const double first = openConfig(b);
+            if (first < 0) {
+                std::printf("config none\n");
+                return 0;
+            }
+            std::printf("open_first_ms %.4f\n", first);
+            configOpened = true;
+        }
+        part.run(b, reps);
+    }
+
+    installSettings(QStringLiteral(TESSALINE_DIST_INI));
+    closeConfig();
     return 0;
 }
